A batch that runs short of threads or memory ends badly. If a worker thread cannot be started, the whole command goes down. A thread that has no memory for its renderer still takes lines and fails them, though other threads could draw them. When memory runs out while reading, the message says the batch stops, but the other threads read on.

The batch should go on with the threads it has and say on stderr that it is short of some, without changing the exit status for that. Running out of memory while reading should stop the reading for every thread, and the message should give the line number.

Three failures in the batch code share one cause: a shortage that hits one thread is handled as if that thread were the only one. Starting the pool has no handling at all, a missing renderer is swallowed by an empty catch, and an out-of-memory error while reading ends only the loop of the thread that caught it. I want each of them to have a defined result for the whole batch.

The pool comes first. The loop calls `pool.emplace_back(work)` for `t` from 1 up to `options.jobs`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around the loop catches that. If earlier threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The default for `jobs` is the number of cores, so a user under a tight process limit can meet this without asking for anything unusual.

A refused thread does not justify abandoning the work, because the calling thread runs `work` as well and can render every line alone if it has to. So I catch the exception around the loop, keep the threads that did start, and report the shortfall with the system's reason. I also catch `std::bad_alloc` there, since both the vector and the thread's own state need memory. I considered returning an error instead, but the running threads would still have to be joined, and the user would lose a batch that can finish.

Take `jobs` = 8, with the third start refused because resources are exhausted. Under the present lines two threads are already in `pool` when the exception escapes, and the process is terminated. With the new lines `pool.size()` is 2, the calling thread makes three, and stderr gets "only 3 of 8 threads could be started: Resource temporarily unavailable; the batch goes on". The batch then runs to its end, and this message alone does not raise the exit status, because no image is missing.

The renderer is the second case. Each thread makes its own at the top of `work`, and the comment there accepts that a failure becomes a failed line. With several threads that is worse than it sounds: a thread without a renderer has nothing to draw, so it probably gets through its lines much faster than the threads that do draw, and can fail a large part of a batch that the others could have rendered. A thread that cannot make a renderer should therefore return and leave the lines to the others.

That rule needs an exception for when no thread has a renderer, because otherwise the batch would end silently with status 0 and no images. I count the threads that succeed in `drawing`, and once all are joined, a count of zero makes the calling thread run `work` again with `last` set to true. That pass tries to make the renderer once more, now that the other threads have ended, and if it fails again it takes the lines and reports them as failed, as happens today. With `jobs` = 1 this means one extra attempt before the same per-line reports.

Running that extra pass on every batch would be simpler, but it would make another renderer for nothing in the normal case, so the count is worth its one atomic. When some threads had a renderer and some had none, a single message after the join gives the two numbers. I put it there rather than inside the thread, because only after the join is it known whether the others could take the lines. A thread that returns early has written nothing through its `writer`, so skipping the flush at the end of `work` loses nothing.

The third case is reading. When `Next` throws `std::bad_alloc`, the catch in `work` prints that the batch stops here, raises the status to `kExitWrite` and breaks out of its own loop. `m_done` is not set by the exception, so another thread's next call goes straight past the `if (m_done) return false` check. If the failure came in the middle of a long line, that thread may well take the rest of the line as a line of its own, which can produce a wrong barcode.

The flag has to be set while `m_mutex` is still held, since calling some stop function from the catch in `work` would leave a gap in which another thread could read. For the same reason I guard the whole body and not only the call that reads the text: parsing and recording the output name probably allocate too, and a name table interrupted while growing cannot be trusted. The body becomes a private `ReadLine`, and `Next` keeps the lock, the check and the catch, which sets `m_done` and rethrows.

Rethrowing is deliberate. Filling `fatal` would be the existing way to report an early stop, but `work` answers a non-empty `fatal` with a different exit status, and this failure should keep `kExitWrite`. I do pass the line number back in `b.number`. It is computed before the attempt as `m_number + 1`, so it is right whether or not the counter had already advanced when the exception came.

For example, suppose a batch file named codes.txt runs out of memory on line 40. Today stderr says "codes.txt: out of memory while reading; the batch stops here", and other threads may still carry on. With the new lines it says "codes.txt:40: out of memory while reading; the batch stops here", and every later call to `Next` returns false. Lines already handed out are still finished by the threads that hold them. `Where` has to stay public, as `work` uses it for this message too, so it moves up beside `Next`.

The signature of `RunBatch` is unchanged, so the command and the fuzz test that call it need nothing. A test for thread starts should lower the process limit, ask for many jobs, and check that every image is there, the status is 0 and the message names both counts. The memory cases need an allocator that fails on demand: one test should fail a single thread's renderer and expect no failed lines, one should fail every renderer and expect every line reported, and one should fail during a read and check that no later line is rendered.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -254,10 +256,29 @@
 
     // False when there are no more lines; `fatal` then tells why the
     // reading stopped early (empty at the end of the file or on a signal).
+    // A std::bad_alloc ends the reading for every thread, since the line it
+    // struck may be half read and its output name half recorded; b.number
+    // then tells which line that was.
     bool Next(BatchLine& b, std::string& fatal)
     {
         std::lock_guard lock(m_mutex);
         if (m_done) return false;
+        const int number = m_number + 1;
+        try {
+            return ReadLine(b, fatal);
+        } catch (const std::bad_alloc&) {
+            m_done = true;
+            b.number = number;
+            throw;
+        }
+    }
+
+    std::string Where(int line) const { return m_name + ":" + std::to_string(line) + ": "; }
+
+private:
+    // The work of Next, done under its lock.
+    bool ReadLine(BatchLine& b, std::string& fatal)
+    {
         std::string line, error;
         b = BatchLine{};
         const CLineSource::Result r = m_in.Next(line, error);
@@ -313,9 +334,6 @@
         return true;
     }
 
-    std::string Where(int line) const { return m_name + ":" + std::to_string(line) + ": "; }
-
-private:
     std::mutex m_mutex;
     CLineSource& m_in;
     std::string m_name;
@@ -423,14 +441,20 @@
         for (int now = worst.load(); status > now && !worst.compare_exchange_weak(now, status);) {
         }
     };
-    auto work = [&] {
+    // How many threads have a renderer to draw with.
+    std::atomic<size_t> drawing{0};
+    // `last`: no other thread is left to take the lines.
+    auto work = [&](bool last) {
         // A renderer of its own for each thread; made here, so that a
-        // failure to make it is one more failed line, not a crash.
+        // failure to make it is not a crash. A thread without one leaves
+        // the lines to the others; the last one reports them as failed.
         std::optional<CCommandRenderer> renderer;
         CNewFileWriter writer;
         try {
             renderer.emplace(options);
+            ++drawing;
         } catch (const std::bad_alloc&) {
+            if (!last) return;
         }
         // What one line ends with; `skip`: its output is there already.
         auto render = [&](const BatchLine& b, bool& skip) -> Outcome {
@@ -457,7 +481,7 @@
                     break;
                 }
             } catch (const std::bad_alloc&) {
-                reporter.Error(name + ": out of memory while reading; the batch stops here");
+                reporter.Error(reader.Where(b.number) + "out of memory while reading; the batch stops here");
                 raise(kExitWrite);
                 break;
             }
@@ -486,9 +510,30 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < options.jobs; ++t) pool.emplace_back(work);
-    work();
+    std::string why;
+    try {
+        for (int t = 1; t < options.jobs; ++t) pool.emplace_back(work, false);
+    } catch (const std::system_error& e) {
+        why = e.code().message();
+    } catch (const std::bad_alloc&) {
+        why = std::strerror(ENOMEM);
+    }
+    // The threads that did start, and this one, are enough for all the lines.
+    const size_t threads = pool.size() + 1;
+    if (!why.empty())
+        reporter.Error("only " + std::to_string(threads) + " of " + std::to_string(options.jobs) +
+                       " threads could be started: " + why + "; the batch goes on");
+    work(false);
     for (auto& t : pool) t.join();
+    const size_t able = drawing.load();
+    if (able == 0) {
+        // Nobody took a line: try once more with the memory the other
+        // threads gave back, and report the lines if that fails too.
+        work(true);
+    } else if (able < threads) {
+        reporter.Error(std::to_string(threads - able) + " of " + std::to_string(threads) +
+                       " threads had no memory for a renderer; the other threads took their lines");
+    }
     reporter.Finish();
 
     if (const int signal = InterruptSignal()) {
